The terminal writer tests only use layouts where the game's screen starts in the terminal's top left corner. On a larger terminal the screen is centred, so a misplaced offset would go unnoticed. Please cover changed cells with margins at both cell widths, and the visible cursor at single width.

`kWide` is `{25, 80, 0, 0, 2}`, and the cursor test uses `TerminalLayout{}`, whose `top` and `left` default to 0. With zero margins, a model position and its terminal position differ at most by the cell width. The check that column 2 of row 1 goes out at `\x1b[1;2H` would therefore pass even if the writer ignored `top` and `left`, or swapped them. The terminal backend centres the model, so margins are the ordinary case on a large terminal.

I want two layouts with different values for the two margins, 3 rows above and 10 columns to the left, so that swapping them also gives wrong bytes. The terminal sizes follow from equal margins on both sides: 31 by 60 for narrow cells and 31 by 100 for wide ones. I change the glyphs of the two opposite corner cells, because together they check both the offset and the scaling by `width`. I set them through `At` instead of the `With` helper, because writing text into the last cell would wrap and scroll the window. The glyphs keep the default colours, so the expected strings hold only moves and glyphs.

For the narrow layout, cell (1, 1) belongs at `\x1b[4;11H`, cell (40, 25) at `\x1b[28;50H`, and a cursor at (5, 3) at `\x1b[6;15H`. A writer without margins would send `\x1b[1;1H`, `\x1b[25;40H` and `\x1b[3;5H` instead. For the wide layout the first corner stays at column 11, while the last one moves to column 89, which is 10 plus 39 times 2, plus 1 for counting from one.

The wide case hides the cursor in both frames, so its expected string covers the cells alone. Each writer first gets a full frame that I do not compare, since the point is where changed cells land. The existing checks stay as they are, and the writer itself should need no change: its layout is documented as placing the model's top left cell at (`top`, `left`).

@@ -23,6 +23,9 @@
 }
 
 constexpr TerminalLayout kWide{25, 80, 0, 0, 2};
+// The model centred in a larger terminal: 3 rows above and below it, 10 columns on either side.
+constexpr TerminalLayout kNarrowWithMargins{31, 60, 3, 10, 1};
+constexpr TerminalLayout kWideWithMargins{31, 100, 3, 10, 2};
 
 TEST(TerminalWriter, FirstFrameDrawsAllAndAnUnchangedOneSendsNothing) {
   TerminalWriter writer(TerminalSequences::Ansi(), 256);
@@ -60,6 +63,24 @@
   screen.cursorX = 5;
   screen.cursorY = 3;
   EXPECT_EQ(writer.Frame(screen, TerminalLayout{}), "\x1b[1;2H\x1b[m\x1b[37m\x1b[40mB\x1b[3;5H");
+}
+
+// The first and the last cell of the model, and the cursor, are placed from its top left cell.
+TEST(TerminalWriter, MarginsShiftTheCellsAndTheCursor) {
+  TextScreen screen;
+  screen.cursorX = 5;
+  screen.cursorY = 3;
+  TextScreen corners = screen;
+  corners.At(1, 1).glyph = 'A';
+  corners.At(kScreenColumns, kScreenRows).glyph = 'Z';
+  TerminalWriter narrow(TerminalSequences::Ansi(), 16);
+  narrow.Frame(screen, kNarrowWithMargins);
+  EXPECT_EQ(narrow.Frame(corners, kNarrowWithMargins), "\x1b[4;11HA\x1b[28;50HZ\x1b[6;15H");
+  screen.cursorShape = CursorHidden;
+  corners.cursorShape = CursorHidden;
+  TerminalWriter wide(TerminalSequences::Ansi(), 16);
+  wide.Frame(screen, kWideWithMargins);
+  EXPECT_EQ(wide.Frame(corners, kWideWithMargins), "\x1b[4;11HA\x1b[28;89HZ");
 }
 
 // Blinking text is hidden and shown by the frames, over its background, and never with the
